The control panel keeps telling the user that discovery is unavailable after it works again. When the UDP reply port is in use, the status line shows the problem, alone or after the generator's name. If a later search starts properly, that text stays, still styled as a failure when it stood alone, until something else is reported. Once discovery starts, the line should drop the solved problem and go back to what it said before, including an earlier failure that the problem had replaced. Newer messages that do not mention the problem must stay as they are.

The fault is in `startDiscovery`. When `m_requestor->start()` fails, the function stores a text in `m_discoveryProblem` and shows it with `showStatus(false, ...)`. When a later call succeeds, it clears `m_discoveryProblem` and starts the clock and the timer, but it never touches the status line. The stored state says that discovery is fine, while the label still says that it is not.

The stale text can take two forms. Straight after a failed start, the line holds the problem alone, with the `failed` property set and the red bold style. After `setController` runs, the line holds the generator's name, then "; " and the problem, and it is shown as a success. The second form is an ordinary one, because the program builds the panel and then calls `useLocalEngine`, which probably goes through `setController`.

Take a reply port of 3530 that is busy at first, and a controller whose `target()` is "studio-gen". The line reads "Generator: studio-gen; discovery is not available: UDP port 3530 is in use". Suppose the port becomes free and the next start succeeds. Under the present lines `m_discoveryProblem` becomes empty and the label keeps the whole sentence. With the new lines it reads "Generator: studio-gen" and stays in the success state.

The other form needs more thought. Suppose the line shows a controller's failure in red, and a search then fails to start. The problem text replaces that failure, and today a later successful start leaves the problem text in red. The simplest repair would show "Generator: ..." again as a success, but that would hide a failure nobody has resolved. The line should return to the earlier failure, still marked as one.

So the report that the problem replaces has to be remembered. The class has no member for it, and I want to keep the class declaration as it is, because this is a private detail of how one label is filled. The status label already carries a dynamic property, `failed`, so I store the rest in the same way: the full message shown, plus the message and failure flag that the problem covered. The name `failed` and its meaning do not change, so any reader of that property gets what it gets today.

I considered composing every status from two parts, the last report and the current problem, and rendering both each time. That would be tidy, but it would append the problem to every message passed to `showStatus` while discovery is down, and those texts carry no such suffix now. Only `setController` appends it, and I leave that as it is.

The full message has to be stored separately because `showStatus` cuts what it displays at `kMaxShown`, which is 300 characters, and adds "...". With a target of 260 characters, "Generator: " and the target take 271 characters, the separator takes 2 and the problem text for port 3530 takes 51, which makes 324. The label then does not end with the problem text, so a comparison against `m_status->text()` would miss it. Comparing the stored message finds the suffix, and `showStatus` applies the same cut to whatever it shows next.

On a failed start, I save the shown report just before the problem takes its place. If the line already holds exactly that problem, I keep the report saved earlier. Otherwise two failed searches in a row would save the problem as the thing to go back to, and a third, successful search would restore the very text it should drop. The problem text depends only on the reply port, which does not change between those attempts, so comparing the texts is enough.

On a successful start, I take the old problem text before clearing the member and look at the stored message. If the message equals the problem, the covered report comes back. The suffix is then stripped from whichever report was chosen. This order matters when the generator line with its suffix was itself covered by a second failed search: the saved text still ends with the problem, and stripping after the choice yields just the generator's name.

If neither form matches, nothing is redrawn. A message such as a saved snapshot, a refused port number or a fresh generator failure that arrives after the problem was shown is newer and has nothing to do with discovery. It must survive a successful search. A search that starts when no problem was recorded also leaves the line alone, so an ordinary start does not disturb it.

The restored report cannot be older than the latest one that came through `showStatus`. While the problem stands alone, any new report passed to that function overwrites the shown message, and the equality test then fails. The covered values can remain on the label after that, but they are read only when the problem stands alone again, and each such display is preceded by a fresh save.

The separator between the generator and the problem is now needed both where the suffix is added and where it is stripped. I put it in one small function so that the two cannot drift apart. The resulting text in `setController` is character for character what it is today, and the texts and order of the failure branch in `startDiscovery` stay the same as well.

Tests should occupy a UDP port, construct the panel with that reply port, release the port and search again. One case installs a controller in between and expects the generator's name without the suffix, with `failed` false. Another reports a controller failure, lets a search fail, then lets one succeed, and expects the failure text back with `failed` true. A third repeats the failed search before the successful one and expects the same result as with a single failure.

Two further cases are worth pinning down. A report sent after the problem should still be on the line after a successful search. A target long enough to push the combined text past 300 characters should come back without any part of the problem, which guards the choice of comparing the stored message instead of the label's text. All of this runs on the GUI thread, and the new work is a few property reads per search, so I see no concern about timing or locking.

@@ -3,7 +3,9 @@
  * the page area, and a status line. Choosing a generator from the list, typing a host:port, or
  * selecting the local engine builds a new controller, whose status reports go to the status line,
  * and opens the generator page. Discovery asks the network through a requestor, and a timer polls
- * its answers into the list until the time budget has passed. Pages hold a raw controller pointer,
+ * its answers into the list until the time budget has passed. A discovery that cannot start says
+ * so on the status line; once a later one starts, the line goes back to the report it had before,
+ * without the problem. Pages hold a raw controller pointer,
  * so each path that replaces or frees the controller removes the page first.
  */
 #include "OvPanelDialog.h"
@@ -39,6 +41,14 @@
 constexpr int kPortRole = Qt::UserRole + 2;
 constexpr int kDiscoveryPollMs = 250;
 
+// Dynamic properties of the status line. The first pair is the report it shows: whether that is a
+// failure, and the whole message, which the label itself may show cut short. The second pair is
+// the report whose place a discovery problem took.
+constexpr char kShownFailed[] = "failed";
+constexpr char kShownMessage[] = "shownMessage";
+constexpr char kCoveredFailed[] = "coveredFailed";
+constexpr char kCoveredMessage[] = "coveredMessage";
+
 // A namespace-wide atomic counter, so every snapshot from any dialog gets its own number.
 std::atomic<int> g_snapshots{0};
 
@@ -64,6 +74,56 @@
         out += (c >= 0x20 && c < 0x7f) ? QChar(c) : QChar('?');
     }
     return out;
+}
+
+// One report of the status line.
+struct StatusReport {
+    bool ok = true;
+    QString message;
+};
+
+StatusReport shownReport(const QLabel *line)
+{
+    return {!line->property(kShownFailed).toBool(), line->property(kShownMessage).toString()};
+}
+
+StatusReport coveredReport(const QLabel *line)
+{
+    return {!line->property(kCoveredFailed).toBool(), line->property(kCoveredMessage).toString()};
+}
+
+// Keeps the report shown, before a discovery problem is shown in its place.
+void coverShownReport(QLabel *line, const QString &problem)
+{
+    const StatusReport shown = shownReport(line);
+    // After two failed searches in a row the line shows the problem already; the report kept the
+    // first time is still the one to go back to.
+    if (shown.message == problem)
+        return;
+    line->setProperty(kCoveredFailed, !shown.ok);
+    line->setProperty(kCoveredMessage, shown.message);
+}
+
+// What a discovery problem adds to the line that names the generator.
+QString problemTail(const QString &problem)
+{
+    return QStringLiteral("; ") + problem;
+}
+
+// The report to show once the problem is solved; false when the line does not show the problem
+// and is to stay as it is.
+bool reportWithoutProblem(const QLabel *line, const QString &problem, StatusReport &out)
+{
+    out = shownReport(line);
+    const bool alone = out.message == problem;
+    if (alone)
+        out = coveredReport(line);
+    // The covered report can end with the problem too, so the tail is looked for in either one.
+    const QString tail = problemTail(problem);
+    const bool appended = out.message.endsWith(tail);
+    if (appended)
+        out.message.chop(tail.size());
+    return alone || appended;
 }
 
 } // namespace
@@ -152,7 +212,7 @@
     });
     QString status = tr("Generator: %1").arg(QString::fromStdString(m_controller->target()));
     if (!m_discoveryProblem.isEmpty())
-        status += QStringLiteral("; ") + m_discoveryProblem;
+        status += problemTail(m_discoveryProblem);
     showStatus(true, status);
 }
 
@@ -180,7 +240,10 @@
 
 void OvPanelDialog::showStatus(bool ok, const QString &message)
 {
-    m_status->setProperty("failed", !ok);
+    // The whole message is kept beside the label's text, so a discovery problem is still found in
+    // it when the text is cut below.
+    m_status->setProperty(kShownFailed, !ok);
+    m_status->setProperty(kShownMessage, message);
     m_status->setStyleSheet(ok ? QString() : QStringLiteral("color: #b00020; font-weight: bold;"));
     // A generator's fault text can be of any length.
     constexpr qsizetype kMaxShown = 300;
@@ -327,10 +390,16 @@
         // The timer stays stopped, and the problem text is kept so setController appends it to
         // later status lines.
         m_discoveryProblem = tr("discovery is not available: UDP port %1 is in use").arg(m_discovery.replyPort);
+        coverShownReport(m_status, m_discoveryProblem);
         showStatus(false, m_discoveryProblem);
         return;
     }
+    const QString solved = m_discoveryProblem;
     m_discoveryProblem.clear();
+    // A problem that no longer holds leaves the status line; a newer report without it stays.
+    StatusReport report;
+    if (!solved.isEmpty() && reportWithoutProblem(m_status, solved, report))
+        showStatus(report.ok, report.message);
     m_discoveryClock.start();
     m_discoveryTimer->start();
 }
